PDF_CurrentDateTimeStr returns local time but never says which time zone it belongs to. A viewer in another zone cannot tell when the document was really written, and two files made in different zones cannot be ordered by date. The returned date should also carry the local offset from UTC, in the form PDF dates define, whenever the platform knows that offset. The date and time digits should stay as they are.

PDF_CurrentDateTimeStr takes the current time, converts it with localtime_r and prints it with the strftime format "D:%Y%m%d%H%M%S". The result is local wall-clock time and stops at the seconds. A PDF date may end with an offset from UTC, and when that field is absent the relation to UTC counts as unknown. The function therefore has the zone at hand in local and drops it.

I keep local time and append the offset. Switching to gmtime_r would also remove the ambiguity, but it would change the digits that users see and lose the author's wall-clock time. The offset can come from strftime with %z, which is standard and reads the same tm, so daylight saving time is already accounted for. The alternative is the tm_gmtoff member, which is an extension in many C libraries and would need its own sign and division handling. The only mismatch is punctuation: %z writes +hhmm, whereas a PDF date wants +HH'mm'. A small file-local function, DateZone, does that rearrangement, and PDF_CurrentDateTimeStr appends its result to buf.

Take 5 March 2024, 14:30:05, as an example. On a machine one hour ahead of UTC, the function returns D:20240305143005 today and will return D:20240305143005+01'00'. With the same wall-clock time five hours behind UTC, today's string is identical, although the moment is six hours later; the new string ends in -05'00'. Zones with a partial hour work as well, because the minutes are copied rather than assumed to be zero: +0530 becomes +05'30'.

If the zone cannot be determined, %z writes nothing. DateZone accepts only a five-character result and otherwise returns an empty string, so the date then keeps its present form, which is still valid. A machine running on UTC gets +00'00'. PDF also allows the letter Z there, but a numeric offset says the same thing and needs no special case. The scratch array of eight characters holds the five characters and the terminator, and buf keeps its size because the offset is joined to it as a std::string. Apostrophes need no escaping inside a PDF literal string, so the longer value can stand wherever the shorter one did.

Callers will notice that the string grows from 16 to 23 characters when the offset is known. Any code that reuses this value for another date format, or compares its length, still has to be checked, though the first 16 characters keep their layout. A test should set TZ, call tzset and check the suffix for a zone ahead of UTC, one behind it, one with a half-hour offset and UTC itself. It should also check that the string starts with D: followed by fourteen digits, without pinning the actual time.

@@ -96,13 +96,31 @@
     return s;
 }
 
+namespace {
+
+// The field that ends a PDF date (PDF 1.7, 7.9.4): the offset of local time from UTC, written as
+// +HH'mm' or -HH'mm'. Empty where the zone is unknown; the date is valid without it.
+std::string DateZone(const std::tm& ALocal) {
+    // %z writes +hhmm or -hhmm, or nothing when the zone cannot be determined.
+    char z[8];
+    if (std::strftime(z, sizeof z, "%z", &ALocal) != 5) return {};
+    std::string zone(z, 3); // sign and hours
+    zone.push_back('\'');
+    zone.append(z + 3, 2); // minutes
+    zone.push_back('\'');
+    return zone;
+}
+
+} // namespace
+
+// Local time with its offset from UTC, so that the date names one moment in every time zone.
 std::string PDF_CurrentDateTimeStr() {
     const std::time_t now = std::time(nullptr);
     std::tm local{};
     localtime_r(&now, &local);
     char buf[32];
     std::strftime(buf, sizeof buf, "D:%Y%m%d%H%M%S", &local);
-    return buf;
+    return buf + DateZone(local);
 }
 
 namespace {
